The extraction progress tests hand-write more than they need. They walk the expected folder with their own directory listing although the end-to-end test support can already report a tree's contents. They spell out the test archives folder twice, and both receivers repeat the same checks that values never go down and end at 100. The message window is also destroyed in the middle of a test, so a failed unpack leaves it behind. Please simplify this so that each rule is stated once and clean-up happens on failure too. Every existing check must stay in force.

The two tests check one claim for two receivers: the progress values never go down and they end at 100. Today that claim is written out twice, once over `percents` and once over `values`, with `std::is_sorted` and a comparison of `back()` with 100. The copies already differ slightly. The pipe test first asserts that `values` is not empty, while the window test relies on `ASSERT_EQ(n, percents.size())` before it calls `percents.back()`. If `n` and the message count were both 0, that assertion would pass and `back()` would be called on an empty vector, which is undefined behaviour.

The largest helper here is `CountEntries`, a recursive `FindFirstFileW` walk whose result is only used as a number. The support header already declares `e2e::TreeSnapshot`, which returns a map of every file and folder below a root, keyed by relative path, and is empty for a missing or empty folder. Its size is therefore the same number. Take a root that holds a folder `a` with one file `b.txt` in it. `CountEntries` counts `a`, recurses, counts `b.txt` and returns 2. The snapshot has the keys `a` and `a\b.txt`, so its size is 2 as well. For a missing root both give 0.

The snapshot also reads the bytes of each file, which the count does not need. I accept that cost, because the expected tree is test data that is probably small, and the tree is read once in one test. The alternative is to keep a private directory walk with its own handling of `.` and `..`, only to save those reads. I prefer to rely on the function that the support library maintains.

The path `\installer\test_archives\` is also built in two places: in `Archive`, and again inline for the `expected\multi` folder. `Archive` already does the right concatenation, but its name makes it odd to pass a folder to it. I rename it to `TestArchivePath`, so that one function serves both `multi.7z` and `expected\multi`. It sits in an anonymous namespace, so no other file can depend on the old name.

For the shared claim I add `ExpectRiseToTheEnd`, which asserts that the vector is not empty, then expects it to be sorted and to end at 100. For the values 50, 75, 100 all three checks pass, as they do now. For 50, 75, 60, both the sorted check and the final comparison with 100 fail, again as now. The difference is the empty vector in the window test, which now gives an ordinary failure before `back()` is reached.

One detail of GoogleTest matters here. A fatal assertion inside a helper function returns from the helper only, not from the test that called it. The pipe test goes on to read `values.front()` for its lower bound of 50, and that must not happen on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the direct `ASSERT_FALSE` does today. In the window test the helper is the last statement, so a plain call is enough. The bound of 50 stays in the pipe test, because it belongs to that receiver alone.

The window has a lifetime problem. The test creates it, asserts that `Unpack()` returns 0, and calls `DestroyWindow` only after the messages are drained. If `Unpack()` returns 1, say, `ASSERT_EQ` leaves the test body before `DestroyWindow`, and the window lives on in the process with any messages already posted to it. With the handle kept in the fixture as `window_`, `TearDown` destroys it after both success and failure. GoogleTest runs `TearDown` on the same thread as the test body, which `DestroyWindow` requires.

I considered a small class around the window, similar to `PipeRecorder`. For one window in one test it would mostly add a constructor, a destructor and deleted copy operations. The fixture already saves and restores `g_installer`, so the window's clean-up fits there with one member and one condition. The null check is needed because the pipe test never creates a window, and also covers a failed `CreateWindowExW`.

No new test case is needed, since the two existing tests exercise all of the reorganised code. What they pin down has to survive: as many messages as there are expected entries, values that never go down, a last value of 100, and a first pipe value of at least 50. One visible effect is that a failed order check now reports a line inside the helper. GoogleTest still prints the name of the test that failed, so the receiver remains clear.

@@ -16,56 +16,50 @@
 
 namespace {
 
-std::wstring Archive(const wchar_t* name) { return e2e::BuildDir() + L"\\installer\\test_archives\\" + name; }
+// A file or folder of the test archives' folder.
+std::wstring TestArchivePath(const wchar_t* name) { return e2e::BuildDir() + L"\\installer\\test_archives\\" + name; }
 
-// The entries of an archive as "7zz x" unpacked them: files and folders.
-size_t CountEntries(const std::wstring& root) {
-    size_t count = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do {
-        std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        ++count;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) count += CountEntries(root + L"\\" + name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return count;
+// What both receivers must see: values that never go down and end at 100.
+void ExpectRiseToTheEnd(const std::vector<int>& values) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(100, values.back());
 }
 
 class ExtractProgressTest : public testing::Test {
 protected:
     void SetUp() override { saved_ = g_installer; }
-    void TearDown() override { g_installer = saved_; }
+    void TearDown() override {
+        if (window_) DestroyWindow(window_);
+        g_installer = saved_;
+    }
 
     // Unpacks multi.7z with the installer's own progress callback.
     int Unpack() {
         std::wstring to = scratch_ / L"to";
         CreateDirectoryW(to.c_str(), nullptr);
-        return ExtractArchive(Archive(L"multi.7z").c_str(), to.c_str(), OnExtractProgress);
+        return ExtractArchive(TestArchivePath(L"multi.7z").c_str(), to.c_str(), OnExtractProgress);
     }
 
     e2e::ScratchFolder scratch_{L"tirvo_progress_test"};
     InstallerState saved_;
+    HWND window_ = nullptr;  // the main window's stand-in, when a test makes one
 };
 
 TEST_F(ExtractProgressTest, MainWindowSeesEveryPercentRiseToTheEnd) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window_);
     g_installer.MainWindowMode = true;
-    g_installer.mainWindow = window;
+    g_installer.mainWindow = window_;
     ASSERT_EQ(0, Unpack());
 
     std::vector<int> percents;
     MSG msg;
-    while (PeekMessageW(&msg, window, kInstallProgressMessage, kInstallProgressMessage, PM_REMOVE))
+    while (PeekMessageW(&msg, window_, kInstallProgressMessage, kInstallProgressMessage, PM_REMOVE))
         percents.push_back(int(msg.wParam));
-    DestroyWindow(window);
-    size_t n = CountEntries(e2e::BuildDir() + L"\\installer\\test_archives\\expected\\multi");
-    ASSERT_EQ(n, percents.size());
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(100, percents.back());
+    // One message per entry, files and folders, as "7zz x" unpacked them.
+    ASSERT_EQ(e2e::TreeSnapshot(TestArchivePath(L"expected\\multi")).size(), percents.size());
+    ExpectRiseToTheEnd(percents);
 }
 
 TEST_F(ExtractProgressTest, UpdaterPipeSeesTheSecondHalfRiseToTheEnd) {
@@ -73,10 +67,8 @@
     e2e::PipeRecorder pipe;
     ASSERT_EQ(0, Unpack());
     std::vector<int> values = pipe.Stop();
-    ASSERT_FALSE(values.empty());
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRiseToTheEnd(values));
     EXPECT_GE(values.front(), 50);
-    EXPECT_EQ(100, values.back());
 }
 
 }  // namespace
